Choosing the first account by name follows raw byte order, which is not how people read names. With accounts "alpha" and "Zeta" the program picks "Zeta", because capitals sort ahead of small letters. With "New Account 2" and "New Account 10" it picks the tenth. A new scheduled item starts out with this account, so the preselection looks arbitrary. The choice should ignore the case of the letters A to Z and treat digits inside a name as numbers. Accounts with identical names should be chosen as they are today, and an empty context should still give no account.

Account::firstInContext collects the accounts of a context and takes the minimum with std::min_element. Its comparator is a->name() < b->name(), a plain std::string comparison. That is a sound ordering for a computer, but it knows neither letters nor numbers, only byte values. The existing comment even documents the consequence that "Zeta" sorts before "alpha".

The result matters because it becomes a default. The form for a new scheduled item takes its account from firstInContext, so the user meets this order as a preselected choice. Someone who names accounts partly in small letters gets an account that is not the first one in any alphabetical reading.

The number case comes from the program's own naming. Default names are "New Account" and then "New Account N" with the smallest free N from 2. Once the plain "New Account" has been renamed and enough numbered ones exist, "New Account 10" competes with "New Account 2". The first difference is the byte '1' (49) against '2' (50), so today account 10 wins.

I want a comparison that walks both names together. Where both names have a digit at the current position, it takes the whole digit run from each and compares the runs as numbers. Everywhere else it compares one byte at a time, with A to Z lowered. If one name runs out first, it comes first, so "New Account" stays ahead of "New Account 2". For "Zeta" and "alpha" the first bytes become 'z' (122) and 'a' (97), and "alpha" is chosen. For the numbered pair the common text is passed over, and the runs "10" and "2" are compared as ten and two, so "New Account 2" is chosen.

I considered lowering both names and keeping the < operator. That is shorter, but it solves only half of the problem, and it builds two temporary strings per comparison. Parsing the digit runs into integers is the other tempting shortcut. An account name may well contain an account number, and a long one can overflow an integer type. Comparing the runs as text avoids that: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit.

Leading zeros need a decision. "Account 007" and "Account 7" have the same numeric value, and "Savings" and "savings" are the same once lowered. If the comparison called such pairs equal, the winner would depend on the order in which allInContext returns the accounts. I therefore fall back to the plain a < b when the walk finds no difference. That gives "Account 007" before "Account 7" and "Savings" before "savings", which is also what the present comparison gives. A run made only of zeros becomes empty after the zeros are dropped, so it counts as less than any other number, which is right for zero.

std::min_element needs a strict weak ordering, so mixing bytes and numbers must not produce cycles. Both walks consume a digit run completely, so they never start in the middle of one. A digit against a non-digit is decided by the byte, and the ten digits are contiguous, so every number falls on the same side of any given non-digit byte. The final fallback is itself a strict order. Two names that are exactly equal compare as not less in both directions, and std::min_element then keeps the earlier element, so the existing tie rule holds.

I limit the case folding to ASCII. Names are byte strings, probably UTF-8, and lowering single bytes beyond A to Z could mangle multi-byte letters or depend on the process locale. An account whose name starts with an accented letter therefore still sorts after those starting with a plain letter, as it does now. The bytes must be compared as unsigned char, because a signed char would move such names to the front, which std::string comparison does not do today.

The comparison belongs in an unnamed namespace in this source file, since only the choice of the first account needs it. The signature of firstInContext stays the same, as does its nullptr result for an empty context. Its contract speaks of the first account by name, and that remains true under the new order. Account::first probably relies on the same search and should follow along. The comments that describe byte order have to change with the code. Any test that takes the first account and expects a particular one still has to be checked against its fixture names.

Tests should insert the expected winner second, so that insertion order cannot produce the right answer by accident. The useful pairs are "Zeta" with "alpha", "New Account 10" with "New Account 2", and "New Account 2" with "New Account". "Account 007" with "Account 7" pins down the fallback, and a pair of digit runs longer than twenty digits guards against a later switch to integer parsing. Two accounts with the same name and an empty context cover the behaviour that must not move.

@@ -2,12 +2,14 @@
  * Describes how an Account is stored and answers questions about it from its own fields and
  * transactions. entityDescription maps each member to a stored attribute or relationship. The
  * relationship setters act on those same members through setToOne, addToMany and removeFromMany.
- * The class operations search a whole object context. The date and pending queries walk
- * m_transactions on every call and keep no cache.
+ * The class operations search a whole object context; the first account by name is the smallest
+ * in the order of nameComesBefore, which reads names as people do. The date and pending queries
+ * walk m_transactions on every call and keep no cache.
  */
 #include "ledger/Account.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/AssertionFailure.h"
 #include "base/StringHelpers.h"
@@ -16,6 +18,59 @@
 #include "ledger/Transaction.h"
 #include "ledger/TransferSetting.h"
 #include "store/EntityBuilder.h"
+
+namespace {
+
+bool isNameDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lowers A to Z only; every other byte, those of accented letters included, stays as it is.
+unsigned char foldedNameByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view takeNumberFrom(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// True when `a` sorts before `b`: ASCII case is ignored and runs of digits compare by their
+// value, however long. Names that differ only in case or leading zeros compare by their bytes.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isNameDigit(restA.front()) && isNameDigit(restB.front())) {
+            const std::string_view numberA = takeNumberFrom(restA);
+            const std::string_view numberB = takeNumberFrom(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        const unsigned char byteA = foldedNameByte(restA.front());
+        const unsigned char byteB = foldedNameByte(restB.front());
+        if (byteA != byteB) {
+            return byteA < byteB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    return a < b;
+}
+
+}  // namespace
 
 const EntityDescription& Account::entityDescription() {
     // Scheduled items and transfer settings go with either of their accounts (Cascade), since
@@ -93,13 +148,14 @@
 }
 
 Account* Account::firstInContext(ObjectContext& context) {
-    // Picks the smallest name by plain std::string comparison, which compares bytes and is
-    // case-sensitive, so "Zeta" sorts before "alpha". Among equal names, the one first in
+    // Picks the smallest name in nameComesBefore's order, so "alpha" sorts before "Zeta" and
+    // "New Account 2" before "New Account 10". Among equal names, the one first in
     // allInContext's order wins. An empty context gives nullptr.
     std::vector<Account*> all = allInContext(context);
     const auto first =
-        std::min_element(all.begin(), all.end(),
-                         [](const Account* a, const Account* b) { return a->name() < b->name(); });
+        std::min_element(all.begin(), all.end(), [](const Account* a, const Account* b) {
+            return nameComesBefore(a->name(), b->name());
+        });
     return first == all.end() ? nullptr : *first;
 }
 
